The resource tests check the strings and the icon that the program has, but not what the simulated terminal answers for a string or icon number that was not compiled in. Cover both, so that a lookup that invents a resource fails the tests.

The string test loads every entry of `compiled` through `windows.LoadString` and compares the returned length and the text. The icon test ends once the image of the loaded icon is 32 pixels wide and matches `loaded[0].pixels`. These checks ask only for numbers that exist. The window-system port also promises an answer for the rest: `LoadString` returns 0 for a missing or empty entry, and `LoadIcon` returns null when the module has no such icon. A loader that fell back to a neighbouring string, or gave its one icon for any number, would still pass these loading checks.

For strings, I take the missing numbers from the compiled bundles instead of writing them down. A bundle always has 16 slots, and slot `i` has the number `(ordinal - 1) * 16 + i`. Any such number that `compiled` lacks is an empty slot, and that is where a wrong lookup is most likely to show. A fixed list of numbers would become wrong as soon as somebody added a string at one of them. For each empty slot, both `ProgramModule().String` and `LoadString` should report that there is no entry. I leave the output text unchecked, because the port does not say what happens to it in that case.

For icons, I use `kIddStandby`, which is 102: a real number in the program, but that of a dialog. It therefore also catches a lookup that ignores the resource type. The test first asserts that the compiled resources have no icon group under that number, so a later icon 102 would fail with a clear cause. `IconImages` should then be empty, `LoadIcon` should give null, and `IconImageOf` should give null for that handle.

As an example, bundle 10 covers 144 to 159. Number 144 is the Quit text, while 145 is probably an empty slot. Today 145 is never asked for in the loading loop; with the new checks it must give no entry and length 0. Likewise, `LoadIcon(102)` is not called in the icon test today, and it must now return null. Only the tests need to change, since these answers are already the documented behaviour.

@@ -113,6 +113,16 @@
     WString loaded;
     EXPECT_EQ(windows.LoadString(id, &loaded), static_cast<int>(text.size())) << id;
     EXPECT_EQ(loaded, text) << id;
+  }
+  // An empty slot of a compiled bundle is no entry: the module has none, its length is 0.
+  for (const ResourceEntry* bundle : OfType(sim::kRtString)) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const std::uint32_t id = (bundle->name.ordinal - 1u) * 16u + i;
+      if (compiled.contains(id)) continue;
+      EXPECT_FALSE(sim::ProgramModule().String(id).has_value()) << id;
+      WString loaded;
+      EXPECT_EQ(windows.LoadString(id, &loaded), 0) << id;
+    }
   }
   // Every text the program names, in each of its three languages.
   for (std::int32_t offset :
@@ -166,6 +176,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 32);
   EXPECT_EQ(image->pixels, loaded[0].pixels);
+  // The dialog's number names no icon: no images, a null handle and no image behind it.
+  ASSERT_EQ(Find(sim::kRtGroupIcon, kIddStandby), nullptr);
+  EXPECT_TRUE(sim::ProgramModule().IconImages(kIddStandby).empty());
+  const HIcon missing = windows.LoadIcon(kIddStandby);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(windows.IconImageOf(missing), nullptr);
 }
 
 // One node of a version block: length, value length, type (1 text), key, value, children.
